The per-view edge check in the axis mapping test writes out the same steps twice, once for the corner (−1, −1) and once for (1, 1), and repeats the tolerance formula for each of the four edge values. Please state the corner check and its tolerance in one place, so the two corners cannot drift apart. Keep the same checks and strictness, and have a failure say which corner it concerns.

For each view, the loop body sets x and y to -1.0f, calls toAxisValues, and compares the results with c.left and c.bottom. It then sets x and y to 1.0f and does the same against c.right and c.top. The expression 1e-5 * std::max (1.0, std::abs (...)) therefore appears four times, and each time the expected value has to be typed twice on the same line. A slip such as checking against c.top with a tolerance taken from c.bottom would compile and could go unnoticed. The comment that explains the tolerance also sits only beside the first pair, although it applies to both.

I want one helper in the anonymous namespace that takes the axes, the corner coordinate and the two expected axis values. Both corners have equal x and y coordinates, so a single float is enough to name the corner. The tolerance becomes a small lambda inside the helper, next to its explanation, because nothing outside the corner check needs it. An inner loop over -1.0f and 1.0f in the test body would also remove the repetition, but it would have to choose between left and right and between bottom and top on each pass. Two calls that name the edges directly are easier to read.

Moving the assertions has one cost. Today the line number of a failed EXPECT_NEAR, and the c.left or c.right in its message, reveal the corner. Inside a shared helper both corners fail on the same lines with the same expression text. I therefore add a SCOPED_TRACE in the helper that names the bottom left or top right corner. It nests inside the existing SCOPED_TRACE (c.name), so a failure reports the view as well as the corner. The assertions stay EXPECT_NEAR, so a wrong x does not hide a wrong y, and a failure at the first corner does not prevent the second from being checked.

The numbers must not move. For an expected right edge of 22050, the present line allows a deviation of 0.2205, and the helper computes the same bound from expectedX, so a result of 22050.3 fails in both forms. For an expected left edge of 0, std::max picks 1.0 and the bound is 1e-5 absolute, so a result of 0.00002 also fails in both. Negative edges still go through std::abs, so their bound stays positive.

The variables x and y disappear from the loop body, which is safe as long as the round-trip checks that follow do not read them. Those checks stay in double and work on the axis mappings themselves, so they do not need the float pair. No new test is needed, since the same four comparisons per view still run against the same expected values. To see the new trace at work, it is enough to falsify one expected edge locally and read the message.

@@ -27,6 +27,21 @@
         PlotAxes axes;
         double left, right, bottom, top;   // axis values at the plot edges, from their definitions
     };
+
+    // Checks that the plot corner (corner, corner), with corner −1 or 1, has the expected axis values.
+    void expectCornerMapsTo (const PlotAxes& axes, float corner, double expectedX, double expectedY)
+    {
+        SCOPED_TRACE (corner < 0.0f ? "bottom left corner" : "top right corner");
+
+        // Edge values come back through float, so tolerances are relative 1e-5, and never tighter
+        // than 1e-5 absolute.
+        const auto tolerance = [] (double expected) { return 1e-5 * std::max (1.0, std::abs (expected)); };
+
+        float x = corner, y = corner;
+        axes.toAxisValues (x, y);
+        EXPECT_NEAR (x, expectedX, tolerance (expectedX));
+        EXPECT_NEAR (y, expectedY, tolerance (expectedY));
+    }
 
     // Builds a range over just the two given times.
     PerformanceRange rangeOf (double lo, double hi)
@@ -66,17 +81,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        float x = -1.0f, y = -1.0f;
-        c.axes.toAxisValues (x, y);
-        // Edge values come back through float, so tolerances are relative 1e-5, and never tighter
-        // than 1e-5 absolute.
-        EXPECT_NEAR (x, c.left, 1e-5 * std::max (1.0, std::abs (c.left)));
-        EXPECT_NEAR (y, c.bottom, 1e-5 * std::max (1.0, std::abs (c.bottom)));
-
-        x = 1.0f, y = 1.0f;
-        c.axes.toAxisValues (x, y);
-        EXPECT_NEAR (x, c.right, 1e-5 * std::max (1.0, std::abs (c.right)));
-        EXPECT_NEAR (y, c.top, 1e-5 * std::max (1.0, std::abs (c.top)));
+        expectCornerMapsTo (c.axes, -1.0f, c.left, c.bottom);
+        expectCornerMapsTo (c.axes, 1.0f, c.right, c.top);
 
         // Round trips stay in double and include points beyond ±1, so each mapping must extend
         // past its edges and invert there too.
